The launcher's view is an optional constructor argument, but the test rig always hands in its recording view. As a result, no launcher test covers an update with no screen attached. Let a test run the launcher without a view, and check that a good update and one with a damaged file both end correctly that way. A headless start would depend on this.

The launcher's constructor declares its last parameter as `LauncherView* view = nullptr`, so starting without a view is a supported way to use the class. The rig's `run()` never takes that path, because it always passes `&view` to `make_unique<kv::Launcher>`. If a call on the view lost its null check, a launcher built without one would probably crash, and no test that goes through the rig could notice.

I make this a setting of the rig, a `withView` member that defaults to true, next to `platformCode` and `nativeVersion`. Tests already set those members before calling `run()`, so one more member fits the pattern. With the default, `run()` still passes `&view`, so existing tests build the same launcher as today. Building a launcher by hand inside the new test would also work, but it would repeat the hooks and the polling loop that `run()` already has. The recording view stays in the rig even when it is not passed. That lets the test check that it received nothing, which proves that the setting took effect.

One success is not enough, since a run that fails probably leaves through different code from a run that moves its files into place. The test therefore loops over two cases with the same lists. The packaged list is `listV1()`, and the new list has version "2", keeps `a.png`, changes `b.png` to the bytes "B2" and drops `gone.png`. In one case the server sends "B2", which matches the entry's checksum. In the other it sends "B2 damaged", which does not.

Today, a test that serves "B2" gets `SUCCESSED` with the recording view attached, and there is no way to ask the rig for anything else. With `withView` set to false the pointer is null. The good case must still end in `SUCCESSED`, with `b.png` holding "B2", a stored list of version "2", no staging copies, and `gone.png` removed. The damaged case must end in `MD5_ERROR`, with `b.png` and `flist` both reading "<missing>". In both cases the recording view's `titles` and `percents` stay empty and `progressShown` stays 0.

I put `gone.png` in the update folder beforehand, so that its absence after the good run shows a real removal. I only check it in the good case, because what a failed run does with old files is a separate question. For the same reason I make no claim about staging copies after the damaged download. The result is checked with `ASSERT_EQ`, since the file checks mean little once the run has ended differently from what was expected. The one thing I rely on without having confirmed it is that the launcher's implementation honours the null default everywhere; the declaration promises it, and this test is what pins it down.

@@ -67,6 +67,8 @@
     std::vector<Ret> results;
     std::optional<int64_t> nativeVersion;
     int platformCode = 1;
+    // False starts the launcher with no view at all; `view` then records nothing. Set before run().
+    bool withView = true;
     // The same archive is put in the bundle and on the server, so by default the launcher finds
     // itself up to date and goes on to the file list. A test that wants a launcher update replaces
     // the server's copy.
@@ -97,7 +99,8 @@
         // Copied here, so a test must set platformCode before run(). nativeVersion is read through
         // the rig when the hook is called.
         h.platformCode = platformCode;
-        auto l = std::make_unique<kv::Launcher>(host.base() + "/udp/", kv::Launcher::Services{&files, &http, &timers}, h, &view);
+        auto l = std::make_unique<kv::Launcher>(host.base() + "/udp/", kv::Launcher::Services{&files, &http, &timers}, h,
+                                                withView ? &view : nullptr);
         l->start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a hang guard only
         // Ends at the first result, so `results` must be empty on entry. If the guard runs out,
@@ -225,6 +228,36 @@
         EXPECT_EQ(rig.upd("a.png"), "<missing>");  // downloaded, but never moved into place
         EXPECT_EQ(rig.upd("b.png"), "<missing>");
         EXPECT_EQ(rig.upd("flist"), "<missing>");  // the next start compares with the packaged list
+    }
+}
+
+TEST(Launcher, WithoutAViewAnUpdateEndsTheSameWay) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "wrong bytes" : "good bytes");
+        LauncherRig rig;
+        rig.withView = false;
+        rig.packaged(listV1());
+        kv::FileList v2 = listV1();
+        v2.version = "2";
+        v2.fileInfoList = {entry("a.png", "A"), entry("b.png", "B2")};
+        rig.serve(v2, {{"b.png", damaged ? "B2 damaged" : "B2"}});
+        rig.dir.put("data/upd/gone.png", "G");
+        rig.run();
+        ASSERT_EQ(rig.results, std::vector<Ret>{damaged ? Ret::MD5_ERROR : Ret::SUCCESSED});
+        EXPECT_EQ(rig.upd("b.png"), damaged ? "<missing>" : "B2");
+        if (damaged) {
+            EXPECT_EQ(rig.upd("flist"), "<missing>");
+        } else {
+            auto stored = kv::parseFileList(rig.upd("flist"));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->version, "2");
+            EXPECT_EQ(rig.upd("gone.png"), "<missing>");
+            EXPECT_TRUE(rig.stagedFiles().empty());
+        }
+        // Shows that the launcher really ran without the rig's view.
+        EXPECT_TRUE(rig.view.titles.empty());
+        EXPECT_TRUE(rig.view.percents.empty());
+        EXPECT_EQ(rig.view.progressShown, 0);
     }
 }
 
